The counts a retrieve reports are counts of received frames, although the operator reads them as tables. When the same table arrives twice in one run, the summary's total and the count of tables stored before a cancel are too high. A table whose first frame failed but which then arrived intact still counts as failed, and its row is still given as the first failed one, though its data was stored. Count each table once, and treat it as failed only if no intact frame of it arrived. Frames that do not say which table they hold keep counting individually.

The numbers in question all come straight from `m_rows`, which holds one entry per frame. `failedCount` counts the rows whose `failed()` is true, `summary` takes `m_rows.size()` as its total, and `tellCancelled` counts the rows that did not fail. Each result is used as a number of tables, and that holds only while every table contributes exactly one row. Nothing in these expressions looks at which table a row stands for, so a repeated table is counted again each time.

A table can probably come twice in one run when the switcher falls silent, the operator chooses Retrieve Again, and late frames of the first answer arrive alongside the second answer. The more harmful case is a frame that fails its check and is followed by an intact one for the same table. The data is then stored, yet `failedCount` still returns 1. The dialog sets the style of its summary label on `failedCount() > 0` and also asks for `firstFailedRow`, so it would warn about a table that is in fact up to date.

Two examples show the difference. Suppose the rows are the inhibits of output 7 failed, the inhibits of output 7 intact, and the buttons of station 1 intact. At present `failedCount` gives 1, `firstFailedRow` gives 0 and the total in `summary` is 3; with tables counted they become 0, -1 and 2. Now suppose a cancelled run received the output labels twice and the input labels once, all intact. At present `stored` in `tellCancelled` is 3, and it should be 2.

The information needed is already in each `Row`, since `table` and `number` together identify what a frame carried. Two rows stand for the same table when both fields agree. The exception is `SwitcherTable::None`, which means that the report did not name a table. Two such rows cannot be shown to be the same thing, so `sameTable` never matches them, and each keeps counting on its own as it does today.

I considered dropping or replacing the earlier row when a table arrives again, which would leave the counting code alone. I decided against it because the rows are the message history, and the operator should still see that a frame failed. Rows are also announced by index through `rowAdded`, so removing one would shift positions that the dialog has probably used already. Interpreting the rows at the moment of counting leaves the list and its order as they are.

Three small file-local helpers are enough, and they need no new state in the class. `leftFailed` tells whether a failed row has no intact row of the same table anywhere in the list, before or after it. The order does not matter, because a failed frame is not stored and so cannot undo an intact one. `tableCount` counts a row only if no earlier row stands for the same table. `failedCount` collects the rows that are left failed and passes them to `tableCount`, so a table that failed twice counts as one failure. `firstFailedRow` uses the same `leftFailed` test, so it returns -1 exactly when `failedCount` is 0.

In `tellCancelled`, the stored tables are the total minus the failed ones. The check for `stored == 0` keeps its meaning: any intact row makes its table count as not failed, so the difference is at least 1, and with only failed rows or no rows it is 0. Likewise, `total == 0` in `summary` still holds only for an empty list. When every table arrives once, all the counts equal today's. The helpers compare rows pairwise, which is quadratic, but a run has probably a few hundred rows at most, so I see no need for a set.

A test should pin down a failed frame followed by an intact one for the same table, and the reverse order, with `failedCount` 0 and `firstFailedRow` -1 in both. It should also cover a table that fails twice and counts as one failure, the same table number under two different table kinds counting as two, and two failed rows with `SwitcherTable::None` counting as two. A cancelled run with a repeated intact table should report the number of distinct tables in its outcome.

@@ -25,6 +25,32 @@
 
 const QString kReadyCaption = QStringLiteral("Retrieve System Data");
 constexpr char kRequestAllSystemData = static_cast<char>(0xE7);
+
+using Row = RetrieveSession::Row;
+
+// True when both rows stand for the same table of the switcher. A row that does not say which table
+// it holds matches no other.
+bool sameTable(const Row& a, const Row& b)
+{
+    return a.table != SwitcherTable::None && a.table == b.table && a.number == b.number;
+}
+
+// True when `row` failed and its table did not arrive intact in any other of `rows` either.
+bool leftFailed(const std::vector<Row>& rows, const Row& row)
+{
+    return row.failed() && std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
+               return !r.failed() && sameTable(r, row);
+           });
+}
+
+// The number of tables `rows` stand for: one that came more than once counts at its first row only.
+int tableCount(const std::vector<Row>& rows)
+{
+    int count = 0;
+    for (auto it = rows.begin(); it != rows.end(); ++it)
+        if (std::none_of(rows.begin(), it, [&](const Row& r) { return sameTable(r, *it); })) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -146,13 +172,18 @@
 
 int RetrieveSession::failedCount() const
 {
-    return static_cast<int>(
-        std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.failed(); }));
-}
-
+    std::vector<Row> failedRows;
+    for (const Row& r : m_rows)
+        if (leftFailed(m_rows, r)) failedRows.push_back(r);
+    return tableCount(failedRows);
+}
+
+// Passes over a failed row whose table arrived intact as well, so that the result is -1 exactly
+// when failedCount is 0.
 int RetrieveSession::firstFailedRow() const
 {
-    const auto it = std::find_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.failed(); });
+    const auto it = std::find_if(m_rows.begin(), m_rows.end(),
+                                 [this](const Row& r) { return leftFailed(m_rows, r); });
     return it == m_rows.end() ? -1 : static_cast<int>(it - m_rows.begin());
 }
 
@@ -163,7 +194,7 @@
 
 QString RetrieveSession::summary() const
 {
-    const int total = static_cast<int>(m_rows.size());
+    const int total = tableCount(m_rows);
     if (m_state == State::Retrieving && m_noAnswer) {
         if (total == 0) {
             return QStringLiteral(
@@ -324,8 +355,8 @@
 // was stored, because only then is the database a mixture of old and new data.
 void RetrieveSession::tellCancelled(bool showBox)
 {
-    const int stored = static_cast<int>(
-        std::count_if(m_rows.begin(), m_rows.end(), [](const Row& r) { return !r.failed(); }));
+    // A table with at least one intact row is not among the failed ones.
+    const int stored = tableCount(m_rows) - failedCount();
     if (stored == 0) {
         // Nothing was stored: the configuration is as it was before.
         m_outcome = QStringLiteral("Retrieve cancelled: no table was retrieved");
